The start-up clean-up of badge roots that no folder claims is less careful than the removal of a wanted root. Removal keeps a root registered while any file under it is not reverted, but the clean-up ignores failed reverts and unregisters the root anyway. Its log also says "undone" even when the volume is absent and nothing was touched.

Make the clean-up follow the same rules as removal, and have its log tell what really happened to each stray root. The blocking jobs also repeat their status, stop and progress plumbing; write each once. Returned counts, removal results and progress reports stay as they are.

Two jobs here take a badge root apart. `remove_root` handles a root whose row no longer wants badges, and `undo_stray_roots` handles roots of ours that no row claims. Both need the same sequence: check that the volume is there, revert the files, then unregister the root. Each job spells that sequence out by hand, and the two versions no longer agree.

The difference that matters is what happens after `cfapi::revert_all`. `remove_root` reads the tally and returns false when `failed()` or `not_reached()` is above zero, and its comment gives the reason: the root stays registered so that the next attempt can still revert the rest. `undo_stray_roots` casts the same tally to void and goes straight on to `cf.unregister`. If a file could not be reverted, its root is then dropped all the same, and a later clean-up no longer finds that root among the registered ones.

Take a stray root with a path, three placeholders under it, and one revert that fails. Under the present lines the tally has `failed()` equal to 1, nobody reads it, `unregister` is called, and the log says the root is undone while one file is still a placeholder. With the new lines the same tally ends the work before `unregister`, the root stays registered, and the log says it is kept because some files could not be reverted. The function returns 1 in both cases, because the stray is counted before anything is attempted.

The log has a weakness of its own. The warning "a root of ours no folder wants, undone." is written before the volume check, so it is written for a root that the next lines skip. For a stray whose path is `relative/path`, `unplugged` answers true, the loop continues without touching anything, and the log still claims the root is undone. The text has to be chosen after the attempt, which means the attempt has to say how it ended.

I could simply read the tally inside `undo_stray_roots` and add a `continue`. That would cure the first symptom, but it would leave two hand-written versions of one rule, which is how they came to differ. I prefer one function, `undo_root`, which does the whole sequence and returns an `Undone` value with four outcomes: the root is gone, the volume is absent, files are left, or the back-end refused to let the root go.

A plain bool would be enough for `remove_root`, which only needs to know whether the root is gone. It is not enough for the clean-up, whose log has to tell an absent volume from a failed revert. The enum serves both: removal compares with `Undone::Gone`, and the clean-up passes the outcome to `stray_text`. That function keeps the existing sentence for the case where it is true and has a different ending for each of the others.

The path is an optional in `undo_root` because a listed root may come without one. In that case there are no files to look for, and the root is only unregistered, as the clean-up already does today. `remove_root` always has a path, so for it the optional is always filled. The order of steps does not change for either caller: volume first, then files, then registration.

When `unregister` fails, `remove_root` asks for the list again and treats the root as gone if it is no longer listed; an unreadable list counts as still there. I keep that rule in `still_registered` and let the clean-up benefit from it too. The cost is one extra `roots()` call, made only after a failed unregister. The "badges: unregister failed" warning is still written first in both jobs, so the error code is not lost even when the root turns out to be gone.

The callbacks are the other repeated part. `full_pass` and `remove_root` each build a stop check and a gated progress report, and `full_pass` and `follow_changes` each build the same lambda around `state_of`. Since `undo_root` takes the first two as arguments, it is natural to build them in named helpers: `until_stopped`, `report_to` and `board_status`. `no_report` covers both the silent full pass and the clean-up, which has nobody to tell.

Lifetimes need some care here, because these callbacks now leave the function that makes them. `until_stopped` copies the shared pointer to the flag, and `report_to` copies the link id and keeps its own `ProgressGate`. Both `report_to` and `board_status` still refer to the shared state, which the calling job holds for its whole run. For the board I capture a pointer explicitly, so that nothing depends on a local reference inside the helper.

Progress must look the same to the interface. In `full_pass` the gate starts before the keeper's mutex is taken, so time spent waiting for a batch counts towards the first report; I build the progress callback at the same point to keep that. If the gate starts at t0 and (0, 10) arrives 100 ms later, `due` refuses it both now and afterwards, while (10, 10) passes at any time. When `show_progress` is false, nothing is reported, as today.

For `remove_root` the results stay the same: false for an absent volume, false when files failed or a stop left some unreached, true after a successful unregister or when the root is no longer listed. The gate is now created before the volume check rather than after it. That makes no difference to a caller, because an absent volume ends the job without any report.

Keeping a stray root registered is only useful if a later start looks at it again. The clean-up already relies on that for roots on absent volumes, since its own comment leaves them for a start with the volume there. Whether a start always runs the clean-up again after one that left something behind depends on the code that schedules it, and that still has to be checked. Even without a retry, a root that is still registered can be found and undone later, which is no longer possible once it has been dropped from the list.

A test should give the clean-up a stray root whose back-end refuses one revert, then check that the return value is 1 and that `unregister` was not called for it. A second run with the refusal lifted should unregister it. Other useful cases are a stray without a path, which is still unregistered, and a stray on an absent volume, which is counted and left alone. For removal, a failed unregister should give true when the root has left the list and false when the list cannot be read.

@@ -25,11 +25,36 @@
 // jobs. A root is named, registered when the back-end does not know it yet, then connected. While
 // it is followed, full passes and batches of changes share one keeper under its mutex and ask the
 // status board for each path's state. Removal goes the other way: files are reverted first and the
-// root is unregistered last. The start-up clean-up does the same for roots that no row claims.
+// root is unregistered last. The start-up clean-up does the same for roots that no row claims, by
+// the same steps: in both, a root with a file still to revert stays registered, so that a later
+// attempt can finish the work.
 constexpr std::string_view kProduct = "Quelt";
 
 void warn_with_code(std::string_view message, const error::IoError& failure) {
   spdlog::warn("{}", log_fields::line(message, {{"code", log_fields::quoted(cfapi::code_of(failure))}}));
+}
+
+// How far the undoing of one registered root came.
+enum class Undone : std::uint8_t {
+  Gone,       // the back-end no longer has the root
+  NoVolume,   // its volume is absent: nothing was touched
+  FilesLeft,  // a file failed or was not reached: the root stays registered
+  Refused,    // unregistering failed, and the root is still listed or the list cannot be read
+};
+
+// What the log tells of a stray root, by how far its undoing came.
+std::string_view stray_text(Undone outcome) {
+  switch (outcome) {
+    case Undone::Gone:
+      return "badges: a root of ours no folder wants, undone.";
+    case Undone::NoVolume:
+      return "badges: a root of ours no folder wants, left: its volume is absent.";
+    case Undone::FilesLeft:
+      return "badges: a root of ours no folder wants, kept: some of its files could not be reverted.";
+    case Undone::Refused:
+      return "badges: a root of ours no folder wants, not undone: unregistering it failed.";
+  }
+  return "badges: a root of ours no folder wants.";
 }
 
 // The last component of a path, as Rust-like path handling names it: none for a root, "..", or an
@@ -49,11 +74,67 @@
   return util::to_valid_utf8(*last);
 }
 
+// The progress of work that nobody watches.
+cfapi::Progress no_report() {
+  return [](std::uint64_t, std::uint64_t) {};
+}
+
+// Goes on until the stop flag is set.
+cfapi::KeepGoing until_stopped(const StopFlag& stop) {
+  return [stop] { return !stop->load(); };
+}
+
+// Progress told as Progress changes of the link. Starting the gate at the current time holds back
+// early reports, so a short run shows little more than its end. The callback refers to `shared`, so
+// it must not be kept beyond the job.
+cfapi::Progress report_to(const Shared& shared, const std::string& link_id) {
+  const ProgressGate started(shared.explorer()->clock()->now());
+  return [&shared, link_id, gate = started](std::uint64_t done, std::uint64_t total) mutable {
+    const Explorer& explorer = *shared.explorer();
+    if (gate.due(done, total, explorer.clock()->now()))
+      explorer.set(shared, link_id, Change{Change::Progress{done, total}});
+  };
+}
+
 // The board's answer for a path, its text made valid UTF-8 first.
 std::uint8_t state_of(const quelt::drive::status::StatusBoard& board, const fs::path& path) {
   const std::string& text = path.native();
   const auto answer = util::is_valid_utf8(text) ? board.state(text) : board.state(util::to_valid_utf8(text));
   return static_cast<std::uint8_t>(answer);
+}
+
+// The board as the keeper asks it. The board belongs to the shared state, so the callback must not
+// be kept beyond the job.
+cfapi::PathStatus board_status(const Shared& shared) {
+  const quelt::drive::status::StatusBoard& board = *shared.feed()->board();
+  return [asked = &board](const fs::path& path) { return state_of(*asked, path); };
+}
+
+// Whether the back-end still has the root. An unreadable list proves nothing, so the root counts as
+// still there.
+bool still_registered(CloudFiles& cf, const std::string& root_id) {
+  const auto roots = cf.roots();
+  if (!roots) return true;
+  return std::any_of(roots->begin(), roots->end(),
+                     [&](const cfapi::RootInfo& root) { return root.id == root_id; });
+}
+
+// Reverts the files of a root, then unregisters it. Without a path there are no files to revert,
+// and the root is only unregistered. Harmless when repeated on files already reverted.
+Undone undo_root(CloudFiles& cf, const std::optional<fs::path>& path, const std::string& root_id,
+                 const cfapi::KeepGoing& keep_going, const cfapi::Progress& progress) {
+  if (path) {
+    if (unplugged(*path)) return Undone::NoVolume;
+    const Tally tally = cfapi::revert_all(cf, *path, keep_going, progress);
+    // The root stays registered while any file failed or was not reached, so that the next attempt
+    // can still revert the rest.
+    if (tally.failed() > 0 || tally.not_reached() > 0) return Undone::FilesLeft;
+  }
+  const auto unregistered = cf.unregister(root_id);
+  if (unregistered) return Undone::Gone;
+  warn_with_code("badges: unregister failed", unregistered.error());
+  // Gone all the same when the back-end no longer lists it.
+  return still_registered(cf, root_id) ? Undone::Refused : Undone::Gone;
 }
 
 }  // namespace
@@ -145,23 +226,11 @@
 
 cfapi::IoResult<Tally> full_pass(const std::shared_ptr<Shared>& shared, LockedKeeper& keeper,
                                  const StopFlag& stop, const std::string& link_id, bool show_progress) {
-  const Explorer& explorer = *shared->explorer();
-  const auto& clock = explorer.clock();
-  // Starting the gate at the current time holds back early reports, so a short pass shows little
-  // more than its end.
-  ProgressGate gate(clock->now());
+  // Made before the lock: time spent waiting for a batch counts towards the first report.
+  const cfapi::Progress progress = show_progress ? report_to(*shared, link_id) : no_report();
   // Held for the whole pass: a batch from follow_changes waits until it is over.
   std::lock_guard lock(keeper.mutex);
-  const auto& board = *shared->feed()->board();
-  const cfapi::PathStatus status = [&board](const fs::path& path) { return state_of(board, path); };
-  // The callbacks refer to locals and to the stop flag of this call, so they must not be kept
-  // beyond it.
-  const cfapi::KeepGoing keep_going = [&stop] { return !stop->load(); };
-  const cfapi::Progress progress = [&](std::uint64_t done, std::uint64_t total) {
-    if (show_progress && gate.due(done, total, clock->now()))
-      explorer.set(*shared, link_id, Change{Change::Progress{done, total}});
-  };
-  return keeper.keeper.pass(status, keep_going, progress);
+  return keeper.keeper.pass(board_status(*shared), until_stopped(stop), progress);
 }
 
 // Takes no stop flag, so a batch is not cut short by one. The board is asked when each path is
@@ -169,42 +238,21 @@
 // noted.
 Tally follow_changes(const Shared& shared, LockedKeeper& keeper, const std::vector<fs::path>& changed) {
   std::lock_guard lock(keeper.mutex);
-  const auto& board = *shared.feed()->board();
-  const cfapi::PathStatus status = [&board](const fs::path& path) { return state_of(board, path); };
-  return keeper.keeper.apply(changed, status);
+  return keeper.keeper.apply(changed, board_status(shared));
 }
 
 // True only once the back-end no longer has the root. On false the caller keeps the row and tries
 // again, so a repeated call must be harmless on files already reverted.
 bool remove_root(const std::shared_ptr<Shared>& shared, const fs::path& root_path, const std::string& root_id,
                  const StopFlag& stop, const std::string& link_id) {
-  if (unplugged(root_path)) return false;  // waits for the volume
-  const Explorer& explorer = *shared->explorer();
-  CloudFiles& cf = *explorer.cf();
-  const auto& clock = explorer.clock();
-  ProgressGate gate(clock->now());
-  const cfapi::KeepGoing keep_going = [&stop] { return !stop->load(); };
-  const cfapi::Progress progress = [&](std::uint64_t done, std::uint64_t total) {
-    if (gate.due(done, total, clock->now()))
-      explorer.set(*shared, link_id, Change{Change::Progress{done, total}});
-  };
-  const Tally tally = cfapi::revert_all(cf, root_path, keep_going, progress);
-  // The root stays registered while any file failed or was not reached, so that the next attempt
-  // can still revert the rest.
-  if (tally.failed() > 0 || tally.not_reached() > 0) return false;
-  auto unregistered = cf.unregister(root_id);
-  if (unregistered) return true;
-  warn_with_code("badges: unregister failed", unregistered.error());
-  // Gone all the same when the back-end no longer lists it.
-  auto roots = cf.roots();
-  // An unreadable list proves nothing, so the root counts as still there.
-  if (!roots) return false;
-  return std::none_of(roots->begin(), roots->end(),
-                      [&](const cfapi::RootInfo& root) { return root.id == root_id; });
-}
-
-// Returns the number of strays found, including those left for an absent volume or whose
-// unregistering failed.
+  CloudFiles& cf = *shared->explorer()->cf();
+  const Undone outcome =
+      undo_root(cf, root_path, root_id, until_stopped(stop), report_to(*shared, link_id));
+  return outcome == Undone::Gone;
+}
+
+// Returns the number of strays found, including those left for an absent volume, those kept because
+// a file under them could not be reverted, and those whose unregistering failed.
 std::uint64_t undo_stray_roots(CloudFiles& cf, const std::vector<Row>& rows) {
   const std::string user = cf.user();
   auto listed = cf.roots();
@@ -217,15 +265,10 @@
     if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.root_id == root.id; }))
       continue;
     ++stray;
-    spdlog::warn("badges: a root of ours no folder wants, undone.");
-    // Without a path there are no files to revert, and the root is only unregistered.
-    if (root.path) {
-      if (unplugged(*root.path)) continue;  // left for a start with the volume there
-      (void)cfapi::revert_all(
-          cf, *root.path, [] { return true; }, [](std::uint64_t, std::uint64_t) {});
-    }
-    if (auto unregistered = cf.unregister(root.id); !unregistered)
-      warn_with_code("badges: unregister failed", unregistered.error());
+    // What is left or kept here waits for a later start. The log line comes after the attempt, as
+    // it tells the outcome.
+    const Undone outcome = undo_root(cf, root.path, root.id, [] { return true; }, no_report());
+    spdlog::warn("{}", stray_text(outcome));
   }
   return stray;
 }
